The intensity stereo tests repeat the same setup and the same paired comparisons by hand. Three of them fill both channels with a loop of their own, and one has a private helper for checking a line on both sides, which the others cannot use. Partly because of this, the long-block test looks at only the left channel on lines 300 and 2, so a wrong right channel there would pass. Setup and paired checks should be stated once and shared, those two lines should be checked on both sides, and a failed paired check should name the line and the stereo mode.

The three intensity tests start from nearly the same input. Each has a loop over 576 lines that sets g_->sb_hybrid to x and the right granule to 0. The long-block test differs only in that lines 20 to 23 of the right granule get x / 2. The reader has to compare three loops to learn that the starting point is a constant left side and a silent right side, and the one deliberate exception is buried in a conditional expression.

The comparisons are repeated in a similar way. compute_stereo writes both granules, so a useful check nearly always concerns a pair of values on one line. ShortBlockIntensityWorksWindowByWindow already recognises this with its local lambda expect, which takes a line, a left value and a right value. The long-block test spells out each side as a separate EXPECT_EQ, and that is where the omissions come from: line 300 and line 2 are compared on the left only.

Those omissions matter because intensity stereo is about distributing one signal over two sides. At line 300 the left side could be halved correctly while the right side stayed at 0, and the present checks at that line would accept it. At line 2 the same holds for normal stereo: with mode_ext 3 a correct sum on the left says nothing about the difference on the right. A check that takes both values makes it hard to forget one of them.

I put two helpers in the Layer3Steps fixture. fillLeftOnly(x) writes x to every line of g_ and 0 to every line of g1_. expectLine(line, left, right) compares one line of both granules. The fixture is the natural home because it owns g_, g1_ and s_, and because it already holds small setup helpers such as longGranule. Leaving the lambda where it is and copying it into the second test would only move the duplication. A free function would need the granules passed in each time, although they are always the same two.

With mode_ext 3, x is 1 << 22, which is 4194304, and normal_left is 4194304 * 5931642 >> 23, which is 2965821 with no remainder. Today line 2 compares only the left side with 2965821. Afterwards the right side is compared with 2965821 as well. The right input is 0 on that line, so the sum and the difference are both x before scaling, and no rounding question arises. With mode_ext 1 the pair is 4194304 and 0, which is the input unchanged.

At line 300 the present test already expects half, that is 2097152, on the left. This is the result of position 3, the same one that line 24 uses, and line 24 is already expected to give half on both sides. The right side at line 300 must therefore be half too, in both modes. The expected right value for normal stereo is now needed on lines 55 and 2, so I name it normal_right next to normal_left instead of writing the conditional twice.

Line 21 keeps its single left check. Its right input is x / 2, so with mode_ext 3 the right output is a scaled difference of 2097152 * 5931642 / 2^23, which is 1482910.5. An exact expectation would depend on how the difference is rounded, and the present checks do not establish that. I would rather leave this comparison as it stands than pin down a guess. The check on half itself also stays, since it compares a table product and not a line of the granules.

LowerRateIntensityScalesOneSide shares the setup but not expectLine. Two of its four checks are EXPECT_NEAR with a tolerance of 2, because reduced comes from a floating-point division by the square root of 2. Giving expectLine a tolerance parameter for one test would blur the exact checks everywhere else, so this test only takes fillLeftOnly and keeps its comparisons as they are.

Moving assertions into a helper has a cost: a failure is reported at the source line of the helper, not of the test. The message has to make up for that. Today the long-block checks print only mode_ext and the lambda prints only the line. expectLine prints both, so a mismatch at 408 + 2 * 56 + 1 reads as line 521, mode_ext 1. The side is clear from the expression that GoogleTest prints, g_ or g1_. The name of the running test appears in the output as well, so the check is easy to find.

The order of the setup deserves care. In the long-block test fillLeftOnly has to run inside the loop over mode_ext, because compute_stereo overwrites both granules, and the fill of lines 20 to 23 with x / 2 has to follow it. In the short-block test the value 5 on line 175 likewise comes after the fill. All values that the tests compare today are still compared with the same expectations, and the decoder is untouched. The two right-side comparisons are the only new demands, and they follow from the values above.

@@ -104,6 +104,19 @@
         g_->region_size[1] = r1;
         g_->region_size[2] = r2;
         g_->count1table_select = static_cast<uint8_t>(count1_table);
+    }
+
+    // Input of the stereo stage: x on every line of the left side (g_), silence on the right (g1_).
+    void fillLeftOnly(int32_t x)
+    {
+        std::fill(std::begin(g_->sb_hybrid), std::end(g_->sb_hybrid), x);
+        std::fill(std::begin(g1_->sb_hybrid), std::end(g1_->sb_hybrid), 0);
+    }
+    // One spectral line of both sides after the stereo stage.
+    void expectLine(int line, int32_t left, int32_t right) const
+    {
+        EXPECT_EQ(g_->sb_hybrid[line], left) << "line " << line << ", mode_ext " << s_->mode_ext;
+        EXPECT_EQ(g1_->sb_hybrid[line], right) << "line " << line << ", mode_ext " << s_->mode_ext;
     }
 
     std::unique_ptr<MPADecodeContext> s_;
@@ -488,26 +501,22 @@
             r->scale_factors[i] = 3;   // tan(π/4): half to each side
         r->scale_factors[10] = 7;      // not an intensity position: normal stereo
         r->scale_factors[20] = 0;      // all to the right; band 21 takes band 20's position
-        for (int i = 0; i < 576; ++i) {
-            g_->sb_hybrid[i] = x;
-            r->sb_hybrid[i] = (i >= 20 && i < 24) ? x / 2 : 0;
-        }
+        fillLeftOnly(x);
+        std::fill(r->sb_hybrid + 20, r->sb_hybrid + 24, x / 2);
         compute_stereo(s_.get(), g_.get(), r);
         const int32_t half = MULL(x, is_table[0][3]);
         EXPECT_EQ(half, x / 2);
-        EXPECT_EQ(g_->sb_hybrid[24], half) << mode_ext;
-        EXPECT_EQ(r->sb_hybrid[24], half) << mode_ext;
-        EXPECT_EQ(g_->sb_hybrid[300], half) << mode_ext;
-        EXPECT_EQ(g_->sb_hybrid[500], 0) << mode_ext;   // band 21
-        EXPECT_EQ(r->sb_hybrid[500], x) << mode_ext;
+        expectLine(24, half, half);
+        expectLine(300, half, half);
+        expectLine(500, 0, x);   // band 21
         const bool ms = mode_ext & 2;
         const int32_t normal_left = ms ? static_cast<int32_t>((int64_t{x} * 5931642) >> 23) : x;
-        EXPECT_EQ(g_->sb_hybrid[55], normal_left) << mode_ext;   // band 10
-        EXPECT_EQ(r->sb_hybrid[55], ms ? normal_left : 0) << mode_ext;
+        const int32_t normal_right = ms ? normal_left : 0;
+        expectLine(55, normal_left, normal_right);   // band 10
         // Bands at and below the last non-zero one are normal stereo.
         const int32_t sum = static_cast<int32_t>((int64_t{x + x / 2} * 5931642) >> 23);
         EXPECT_EQ(g_->sb_hybrid[21], ms ? sum : x) << mode_ext;
-        EXPECT_EQ(g_->sb_hybrid[2], normal_left) << mode_ext;
+        expectLine(2, normal_left, normal_right);
     }
 }
 
@@ -521,22 +530,15 @@
         r->scale_factors[k] = 3;
     r->scale_factors[11 * 3 + 2] = 0;   // band 11, window 2; band 12 takes it over
     const int32_t x = 1 << 22;
-    for (int i = 0; i < 576; ++i) {
-        g_->sb_hybrid[i] = x;
-        r->sb_hybrid[i] = 0;
-    }
+    fillLeftOnly(x);
     r->sb_hybrid[175] = 5;   // band 8, window 1
     compute_stereo(s_.get(), g_.get(), r);
-    auto expect = [&](int line, int32_t left, int32_t right) {
-        EXPECT_EQ(g_->sb_hybrid[line], left) << line;
-        EXPECT_EQ(r->sb_hybrid[line], right) << line;
-    };
-    expect(408 + 2 * 56 + 1, 0, x);   // band 12, window 2: all to the right
-    expect(408, x / 2, x / 2);        // band 12, window 0
-    expect(186, x / 2, x / 2);        // band 8, window 2
-    expect(175, x, 5);                // the non-zero band stays as it is
-    expect(140, x, 0);                // below it in window 1: normal stereo
-    expect(130, x / 2, x / 2);        // band 7, window 0 has seen nothing non-zero
+    expectLine(408 + 2 * 56 + 1, 0, x);   // band 12, window 2: all to the right
+    expectLine(408, x / 2, x / 2);        // band 12, window 0
+    expectLine(186, x / 2, x / 2);        // band 8, window 2
+    expectLine(175, x, 5);                // the non-zero band stays as it is
+    expectLine(140, x, 0);                // below it in window 1: normal stereo
+    expectLine(130, x / 2, x / 2);        // band 7, window 0 has seen nothing non-zero
 }
 
 TEST_F(Layer3Steps, LowerRateIntensityScalesOneSide)
@@ -549,10 +551,7 @@
     for (int i = 0; i < 22; ++i)
         r->scale_factors[i] = static_cast<uint8_t>(i % 2 ? 1 : 2);
     const int32_t x = 1 << 22;
-    for (int i = 0; i < 576; ++i) {
-        g_->sb_hybrid[i] = x;
-        r->sb_hybrid[i] = 0;
-    }
+    fillLeftOnly(x);
     compute_stereo(s_.get(), g_.get(), r);
     const int32_t reduced = static_cast<int32_t>(x / std::sqrt(2.0));
     // Band 1 (lines 6..11), position 1: the left side is reduced. Band 2 (12..17), position 2: the right.
